The tests for the random target blocks check the picked target only for owned provinces. A country block appears only with no candidate, the random blocks over neighbours do not appear, and random_empty_neighbor_province is not run at all. In addition, the province and region tests never compare the targets' draws with the caller's own sequence, so a block that starts from a wrong generator state would pass. Extend the tests to cover these blocks and to pin the exact draws there, because every machine must reach the same result from the same seed. The game code stays as it is.

RandomBlocksDrawOneTargetAsTheirDescriptionsDo makes a real pick in one block only, CRandomTargetEffect<CAnyOwnedEffect>. Its other block, a random CAnyCountryEffect, is limited to Italy while Italy owns nothing, so it proves that nothing is drawn without a candidate but never shows a country being picked. The template also serves CAnyNeighborCountryEffect and CAnyNeighborProvinceEffect, and CRandomEmptyNeighborProvinceEffect is a class of its own.

The second weakness is how draws are judged. In ProvinceBlocksVisitInOrderWithTheirCopies the loop compares draws[at] with draws[0] and expects equality or inequality according to sameDraws. Nothing there ties draws[0] to the caller's generator. The region test gathers draws in the same way, but does not examine them after region.Execute.

This matters because a scope carries its own generator so that all machines draw the same numbers for the same run. A copied scope keeps the generator's state, so the first child of a block should draw exactly the number that the caller would draw next. A test that only asks whether draws differ from each other does not state that rule.

Suppose the caller's next two numbers are 7 and 12, and a block that shares one copy wrongly gives its children 40 and 12. The present loop sees that 12 differs from 40, which is what sameDraws being false asks for, and it passes. Compared with the caller's own sequence, 40 and 12 do not match 7 and 12, so the new check fails. For a block with a fresh copy per target, the expected list for three targets is 7, 7, 7, and a list of 40, 40, 40 no longer passes.

To get the expected numbers I add NextDraws, which takes the CEventScope by value and draws from that copy. The caller's scope keeps its draw count, so the helper can be called before or after Execute without disturbing the check that follows. Writing literal numbers into the test would be the alternative, but it would tie the test to the generator's algorithm, which is not what these tests are about.

I keep the old loop over draws[at] and draws[0] next to the exact comparison. It still guards one thing that the exact comparison assumes, namely that the caller's sequence does not repeat its first number at this seed. If it did, shared and fresh copies would look alike and the exact comparison would say little.

For the random blocks I move the body of the existing seed loop into CheckRandomPicks, a template over the "any" block. It keeps what the loop checks today: the description uses no draw, the run uses exactly one, one target is visited, and that target is the candidate at the first draw modulo the number of candidates. Copying the loop once per block would repeat about twenty lines each time, and the copies would soon drift apart.

The modulo rule is worth following with values. With the candidates Westmark, Northcape and Highcrag, a draw of 7 gives 7 % 3 = 1, which is Northcape, both today and afterwards. With the candidates France and Italy, the same draw gives 7 % 2 = 1, which is Italy. Today no test makes that second pick.

Country targets need a small change in the probe. When no draws are kept, its description is the fixed text "probe", which does not say in whose scope it was written. I let it print the number that it would record as a visit, through a private GetTarget that Execute uses too. In AnyCountryDescribesEachTargetUnderItsName the text after the name then becomes the index of France, which is 2, instead of "probe", so the test also proves that the child is described in France's scope and not in Germany's.

CheckRandomPicks compares descriptions in two ways. For a province the text must be the probe's line and nothing else, as the current test demands. For a country the name comes in front, and the layout of that header already has its own exact test. There I only require that the text ends with the picked country's line, which is enough to show that the description foretells the run.

The new test for the other sets gives Sandreach to Italy first, so that a German scope has two countries to choose from. For CAnyNeighborCountryEffect it fills France's neighbour list with Italy before Germany, so the order of the list and the order of the indexes disagree and a wrong order can show up. The owned neighbours of Midfield come from the map through OwnedNeighbours, which is the loop that the province test holds today, moved so that both tests share it. These picks get a separate test because the "nobody" case depends on Italy owning no province.

For CRandomEmptyNeighborProvinceEffect I do not fix which candidate a given draw selects. Its rule is a land neighbour that nobody owns, and the order in which it gathers them is probably the adjacency order, but I would rather not pin a guess. The test therefore uses each province of the test world from 1 upward as the scope's province and checks that any visited province is adjacent, is land and has no owner.

The case without a candidate needs care in that test. Some provinces probably have no empty land beside them, so the number of visits may be 0 or 1, and the draw count must equal it. If the effect never picked anything, every one of those checks would hold trivially. For that reason the test counts the picks and requires at least one over the whole loop.

In the region test one comparison is enough: the three draws must equal the caller's next three, since a region block runs in one copy of the scope. It stands directly after the visits are compared, before a second probe is added to the same lists. All of this stays within the tests, and every expectation rests on behaviour that the scope and the effect classes already promise.

@@ -39,14 +39,20 @@
         const int draw = scope.DrawInteger();
         if (m_draws)
             m_draws->push_back(draw);
-        m_visits.push_back(m_draws ? scope.GetProvince() : scope.GetOwnCountry().GetIndex());
-    }
+        m_visits.push_back(GetTarget(scope));
+    }
+    // The number that a run in this scope would record.
     CString GetDescription(CEventScope& scope, const CString&, int) override
     {
-        return m_draws ? CString::FromInt(scope.GetProvince()) + "\n" : CString("probe\n");
+        return CString::FromInt(GetTarget(scope)) + "\n";
     }
 
 private:
+    int GetTarget(const CEventScope& scope) const
+    {
+        return m_draws ? scope.GetProvince() : scope.GetOwnCountry().GetIndex();
+    }
+
     std::vector<int>& m_visits;
     std::vector<int>* m_draws;
 };
@@ -65,6 +71,56 @@
         effect.Execute(scope, 0);
         EXPECT_EQ(scope.GetDrawCount(), 0);
         return visits;
+    }
+
+    // The numbers the scope would draw next, taken from a copy so that the scope stays as it is.
+    static std::vector<int> NextDraws(CEventScope scope, size_t count)
+    {
+        std::vector<int> draws;
+        while (draws.size() < count)
+            draws.push_back(scope.DrawInteger());
+        return draws;
+    }
+
+    // The neighbours that somebody owns, from the map itself and in adjacency order.
+    std::vector<int> OwnedNeighbours(int province)
+    {
+        std::vector<int> neighbours;
+        for (const CAdjacency& adjacency : Province(province).GetTemplate()->GetAdjacencies()) {
+            if (!Province(adjacency.province).GetOwner().IsNull())
+                neighbours.push_back(adjacency.province);
+        }
+        return neighbours;
+    }
+
+    // Runs the random form of a block with a few seeds. The candidates are country indexes or province
+    // ids, in the order in which the block finds them.
+    template <class TAny>
+    static void CheckRandomPicks(int country, int province, const std::vector<int>& candidates, bool countries)
+    {
+        ASSERT_FALSE(candidates.empty());
+        for (int seed : {1, 2, 3, 4}) {
+            CRandomTargetEffect<TAny> effect("CRandomTargetEffect");
+            std::vector<int> visits;
+            std::vector<int> draws;
+            effect.AddTail(new CDrawingProbe(visits, countries ? nullptr : &draws));
+            CEventScope scope = CountryScope(country, seed);
+            scope.SetProvince(province);
+            // The first draw modulo the number of candidates is the index: with three candidates a draw
+            // of 7 would give 7 % 3 = 1, which is the second.
+            const int picked = candidates[NextDraws(scope, 1)[0] % static_cast<int>(candidates.size())];
+            // Described before the run: the text must foretell the target without using up the draw
+            // that Execute will make.
+            const std::string description = DescribeEffects(effect, scope).GetCharPtr();
+            EXPECT_EQ(scope.GetDrawCount(), 0);
+            effect.Execute(scope, 0);
+            EXPECT_EQ(scope.GetDrawCount(), 1);
+            EXPECT_EQ(visits, std::vector<int>{picked}) << seed;
+            EXPECT_EQ(draws.size(), countries ? 0u : 1u);
+            // A country's name stands before the probe's line; a province has that line alone.
+            const std::string line = std::to_string(picked) + "\n";
+            EXPECT_TRUE(countries ? description.ends_with(line) : description == line) << description;
+        }
     }
 };
 
@@ -87,7 +143,9 @@
     effect.AddTail(new CDrawingProbe(visits));
     CEventScope scope = CountryScope(kGer);
     const std::string name = Tag(kFra).GetName().GetCharPtr();
-    EXPECT_EQ(effect.GetListDescription(scope, 0, CString(), 0).GetCharPtr(), "(" + name + "): \nprobe\n");
+    // The probe's line shows that the child is described in the target's scope, not in Germany's.
+    EXPECT_EQ(effect.GetListDescription(scope, 0, CString(), 0).GetCharPtr(),
+              "(" + name + "): \n" + std::to_string(kFra) + "\n");
 }
 
 TEST_F(TargetEffectsTest, AnyNeighborCountryFollowsTheNeighbourList)
@@ -119,13 +177,7 @@
     Own(kSandreach, kIta);
     CEventScope midfield(6);
     midfield.SetProvince(kMidfield);
-    std::vector<int> owners;
-    // The expected provinces come from the map itself, in adjacency order, without those that have
-    // no owner.
-    for (const CAdjacency& adjacency : Province(kMidfield).GetTemplate()->GetAdjacencies()) {
-        if (!Province(adjacency.province).GetOwner().IsNull())
-            owners.push_back(adjacency.province);
-    }
+    const std::vector<int> owners = OwnedNeighbours(kMidfield);
     // With fewer than two targets there would be no pair of draws to compare below.
     ASSERT_GT(owners.size(), 1u);
     Case cases[] = {
@@ -140,34 +192,56 @@
         c.effect->Execute(c.scope, 0);
         EXPECT_EQ(visits, c.provinces) << c.effect->GetClassName();
         EXPECT_EQ(c.scope.GetDrawCount(), 0);
+        // A fresh copy per target begins with the caller's next number each time; a single copy for
+        // all targets goes on through the caller's sequence.
+        const size_t count = c.provinces.size();
+        EXPECT_EQ(draws, c.sameDraws ? std::vector<int>(count, NextDraws(c.scope, 1)[0]) : NextDraws(c.scope, count))
+            << c.effect->GetClassName();
         for (size_t at = 1; at < draws.size(); ++at)
             EXPECT_EQ(draws[at] == draws[0], c.sameDraws) << c.effect->GetClassName();
     }
 }
 
-TEST_F(TargetEffectsTest, RandomBlocksDrawOneTargetAsTheirDescriptionsDo)
-{
-    const int candidates[] = {kWestmark, kNorthcape, kHighcrag};
-    for (int seed : {1, 2, 3, 4}) {
-        CRandomTargetEffect<CAnyOwnedEffect> effect("CRandomOwnedEffect");
+TEST_F(TargetEffectsTest, RandomBlocksPickAmongTheTargetsOfTheirAnyBlocks)
+{
+    // With a province Italy exists, which gives Germany two countries to choose from.
+    Own(kSandreach, kIta);
+    CheckRandomPicks<CAnyCountryEffect>(kGer, 0, {kFra, kIta}, true);
+    // The neighbour list puts Italy first, against the order of the indexes.
+    Country(kFra).GetNeighbours().AddTail(Tag(kIta));
+    Country(kFra).GetNeighbours().AddTail(Tag(kGer));
+    CheckRandomPicks<CAnyNeighborCountryEffect>(kFra, 0, {kIta, kGer}, true);
+    CheckRandomPicks<CAnyNeighborProvinceEffect>(kFra, kMidfield, OwnedNeighbours(kMidfield), false);
+}
+
+TEST_F(TargetEffectsTest, RandomEmptyNeighborProvincePicksLandNobodyOwns)
+{
+    int picks = 0;
+    for (int id = 1; id < kProvinceCount; ++id) {
+        CRandomEmptyNeighborProvinceEffect effect;
         std::vector<int> visits;
         std::vector<int> draws;
         effect.AddTail(new CDrawingProbe(visits, &draws));
-        CEventScope scope = CountryScope(kGer, seed);
-        // Described before the run: the text must foretell the target without using up the draw
-        // that Execute will make.
-        const CString description = DescribeEffects(effect, scope);
-        EXPECT_EQ(scope.GetDrawCount(), 0);
+        CEventScope scope(id);
+        scope.SetProvince(id);
         effect.Execute(scope, 0);
-        EXPECT_EQ(scope.GetDrawCount(), 1);
-        CEventScope expected = CountryScope(kGer, seed);
-        ASSERT_EQ(visits.size(), 1u);
-        // The first draw modulo the number of candidates is the index: a draw of 7 would give 7 %
-        // 3 = 1, which is Northcape.
-        EXPECT_EQ(visits[0], candidates[expected.DrawInteger() % 3]) << seed;
-        EXPECT_EQ(draws.size(), 1u);
-        EXPECT_EQ(description.GetCharPtr(), std::to_string(visits[0]) + "\n");
-    }
+        // A province without empty land beside it visits nothing, and then draws nothing either.
+        EXPECT_LE(visits.size(), 1u) << id;
+        EXPECT_EQ(scope.GetDrawCount(), static_cast<int>(visits.size())) << id;
+        for (int target : visits) {
+            ++picks;
+            EXPECT_TRUE(Province(id).GetTemplate()->IsAdjacentTo(target)) << id << " to " << target;
+            EXPECT_TRUE(Province(target).IsLand()) << target;
+            EXPECT_TRUE(Province(target).GetOwner().IsNull()) << target;
+        }
+    }
+    // Without a single pick the checks above would hold for an effect that does nothing.
+    EXPECT_GT(picks, 0);
+}
+
+TEST_F(TargetEffectsTest, RandomBlocksDrawOneTargetAsTheirDescriptionsDo)
+{
+    CheckRandomPicks<CAnyOwnedEffect>(kGer, 0, {kWestmark, kNorthcape, kHighcrag}, false);
     CRandomTargetEffect<CAnyCountryEffect> nobody("CRandomCountryEffect");
     // Italy owns nothing, so there is no candidate, and then no number is drawn.
     ReadFromText(nobody, "limit = { tag = ITA }");
@@ -189,6 +263,8 @@
     scope.SetProvince(kWestmark);
     region.Execute(scope, 0);
     EXPECT_EQ(visits, (std::vector<int>{kRiverbend, kMidfield, kSandreach}));
+    // One copy of the scope serves the whole region, so the draws carry on from province to province.
+    EXPECT_EQ(draws, NextDraws(scope, 3));
     EXPECT_EQ(scope.GetDrawCount(), 0);
     const std::string name = southland.GetName().GetCharPtr();
     EXPECT_EQ(region.GetListDescription(scope, 0, CString(), 0).GetCharPtr(),
